Preparing SQL text that holds a second statement after the first succeeds today, and the rest is silently dropped, so the caller believes that everything will run. Such text should fail to prepare and leave the statement empty. Trailing semicolons, blanks and comments must stay acceptable.

`Prepare` hands the whole `sql` view to `sqlite3_prepare_v3`, which compiles only the first statement in the text. SQLite can report where it stopped through its last argument, but the present call passes `nullptr` there, so this information is lost. For `DELETE FROM a; DELETE FROM b`, with both tables present, `Prepare` returns `SQLITE_OK` and holds only the first `DELETE`. Nothing tells the caller that the second one will never run. An object that owns one `sqlite3_stmt` cannot run both, so the right answer is a failure at `Prepare`.

I take the tail pointer and look at what follows it. Rejecting any non-empty tail would be too strict, because a newline or a comment after the semicolon is harmless. Scanning the tail by hand would mean repeating SQLite's own rules for comments and blanks. Compiling the tail is more reliable: SQLite returns `SQLITE_OK` and a null statement when the text contains nothing to run. With that check, the two-`DELETE` text gives `SQLITE_MISUSE`, the code that this class already uses for a wrong call, while `SELECT 1; -- done` still gives `SQLITE_OK`.

If the tail does not compile, I return SQLite's own code, for example `SQLITE_ERROR` for a syntax error. In both failure cases the first statement has already been compiled, so `Prepare` has to call `Finalize`; the header promises that a failed `Prepare` leaves the statement empty. Two limits are acceptable. SQLite applies some pragmas while compiling, so a pragma in a rejected tail may still take effect. With `SQLITE_MISUSE`, `sqlite3_errmsg` probably has no useful text, since both compilations succeeded.

`PreferenceTable.cpp` prepares `PRAGMA quick_check(1)`, which leaves no tail and so costs no second compilation. Its other calls pass a `sql` variable that probably holds a single statement each, which is worth checking. Tests should pin down that two statements fail and leave `IsPrepared()` false, that a broken tail fails too, and that a trailing semicolon, newline or comment still prepares.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Compiles what follows the first statement: blanks, semicolons and comments yield no statement and
+// pass, while further SQL is an error, since it would never run.
+int CheckTail(sqlite3* db, std::string_view tail) {
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v3(db, tail.data(), static_cast<int>(tail.size()), 0, &extra, nullptr);
+  if (extra == nullptr) return rc;
+  sqlite3_finalize(extra);
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { Finalize(); }
 
@@ -35,9 +49,15 @@
 int SqliteStatement::Prepare(sqlite3* db, std::string_view sql) {
   Finalize();
   bindError_ = SQLITE_OK;
+  const char* tail = nullptr;
   // SQLITE_PREPARE_PERSISTENT: these statements live as long as the connection.
-  return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
-                            nullptr);
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
+                              &tail);
+  if (rc != SQLITE_OK) return rc;
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty()) rc = CheckTail(db, rest);
+  if (rc != SQLITE_OK) Finalize();  // a failed Prepare leaves the statement empty
+  return rc;
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
